The decode benchmark should time decoding, but each measured run also includes destroying the finished result: the DataSet in three of the measurements and the QJsonDocument in the baseline. The reported ratio therefore mixes in cleanup cost. The benchmark also never checks that a DataSet received the whole sample packet, so a partial load would look fast in the decode figures and small in the memory figure.

Keep the destruction of the finished result out of the times. Stop the run with a message when a loaded DataSet has the wrong number of rows or columns.

The clock in medianMs starts before work() and is read after work() returns. The work is a std::function<void()>, so whatever it builds must be destroyed before it returns. In the direct measurement the local dataSet goes out of scope at the end of the lambda, and its destructor runs while the timer is still counting. The same happens to the document in the baseline and to the dataSet in the proxy and viaDocument measurements.

This matters because the figure of interest is a ratio, direct / parse, and both sides carry a cleanup cost that has nothing to do with decoding. The two costs are also unlikely to be equal. A DataSet keeps its cells in one typed vector per column, while a parsed document of 10000 rows probably consists of many small containers. Freeing the document is then likely to be the larger share, which inflates the baseline and makes the ratio look better than the decoder deserves.

Some made-up times show the effect. Suppose decoding takes 31 ms and freeing the DataSet 1 ms, while parsing takes 20 ms and freeing the document 4 ms. The present code computes 32 / 24, about 1.33. With only the work timed, the ratio is 31 / 20, which is 1.55. A gap of that size can decide whether a decode target counts as met, so this is a fault in the measurement rather than a matter of presentation.

The second weakness is in what gets verified. The baseline aborts when document.isObject() is false, and its comment gives the reason: a broken packet must not pass as a fast baseline. The three DataSet measurements have no counterpart. A malformed packet is covered already, because loading one throws std::runtime_error. A decoder that silently stops early, or drops a column, throws nothing and simply finishes sooner.

The memory benchmark has the same hole, and there the result is more misleading. It divides by cells, which is computed from MemoryRows and Columns and not from what the DataSet holds. If only 10000 of the 100000 rows arrived, at 100 bytes per cell, the heap would grow by 40,000,000 bytes. Divided by 4,000,000 cells, that gives 10 bytes per cell, comfortably under the 64-byte target although the real cost is 100. With a check on the counts, the same load stops with "DataSet holds 10000 rows x 40 columns instead of 100000 x 40".

Both problems have one natural solution: let the work return its result. medianMs can then read the clock while the result is still alive, pass the result to a check, and let it go at the end of the loop body. That is before the next iteration starts its own timer, so the cleanup of one run cannot leak into the next. The check also falls outside the timed span, which moves the baseline's isObject() test out of the measurement too.

Returning a result means that medianMs can no longer take a std::function<void()>, since one call yields a QJsonDocument and the others a DataSet. A small template over the work and the check fits this, and <functional> is then not needed. I considered declaring the DataSet outside the lambda and filling it repeatedly, but then every run after the first would also pay for replacing the previous rows, which is another kind of cleanup inside the clock. A fresh DataSet for each run keeps the measurement the same in kind as today.

DataSet is a QObject and cannot be copied or moved, so its lambdas return a std::unique_ptr<data::DataSet> from std::make_unique. That adds one small heap allocation inside the timed span, which is negligible beside decoding 10000 rows of 40 columns. The document is returned by value, and because const auto result is initialised directly from the call, no extra copy is made. The new code needs <memory>. I also include <cstdlib>, since std::abort is declared there and more of the code will now depend on it.

One boundary deserves care. The proxy path creates an Answer and the viaDocument path creates a QJsonDocument, and both are temporaries that die inside the work. I leave them in the time, because a real caller pays for them before it has its table; they are part of the path and not the finished result. The comment on medianMs should state this, so that nobody later takes the remaining cleanup for an oversight.

The count check belongs in one helper, used by both benchmarks with their own row count. It compares recordCount() with the expected rows and fieldCount() with Columns, and on a mismatch it prints all four numbers to stderr and aborts. Aborting follows what the baseline already does, and it is right here because no figure from a partial load is worth printing. In the memory benchmark the check comes after the second heapInUse() call, so it cannot influence the reading.

The comment on Columns says that the constant is used only for printing and for the per-cell division. That stops being true once the helper compares against it, so the comment has to change as well. The requirement it states, that Columns equals what sampleColumns builds, gains some force: until now a mismatch would quietly skew the per-cell figure, and from now on it stops the run.

As for consequences, the printed times should drop somewhat and the ratios may shift, so a target that is met narrowly today could be missed. That would be an honest result, and the limit itself should stay where it is. There is little to pin down with a unit test in a benchmark, but a manual check is easy: asking the helper for one row more than the packet has must abort with the message, and a normal run must still get through both benchmarks.

@@ -10,29 +10,45 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <cstdlib>
 #include <malloc.h>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// Columns must equal the column count that sampleColumns builds; it is used only for printing and
-// for the per-cell division.
+// Columns must equal the column count that sampleColumns builds: a DataSet with any other count
+// stops the benchmark. It is also used for printing and for the per-cell division.
 constexpr int DecodeRows = 10000;
 constexpr int MemoryRows = 100000;
 constexpr int Columns = 40;
 constexpr int Runs = 9;
 
+// Stops the benchmark when the DataSet does not hold the whole sample packet: a partial load would
+// look fast and small.
+void requireWholePacket(const data::DataSet &dataSet, int rows)
+{
+    if (dataSet.recordCount() == rows && dataSet.fieldCount() == Columns)
+        return;
+    std::fprintf(stderr, "DataSet holds %d rows x %d columns instead of %d x %d\n", dataSet.recordCount(),
+                 dataSet.fieldCount(), rows, Columns);
+    std::abort();
+}
+
 // Runs the work Runs times, sorts the times and takes the middle one. With 9 runs that is index 4,
 // the fifth fastest.
-double medianMs(const std::function<void()> &work)
+// The result that the work returns is checked and destroyed after the clock is read, so neither
+// counts; temporaries that the work itself drops on the way do count.
+template<typename Work, typename Check>
+double medianMs(Work work, Check check)
 {
     std::vector<double> times;
     for (int i = 0; i < Runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        work();
+        const auto result = work();
         times.push_back(timer.nsecsElapsed() / 1e6);
+        check(result);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -52,27 +68,40 @@
     std::printf("decode: %d rows x %d columns, %.1f MiB of JSON, median of %d runs\n", DecodeRows, Columns,
                 json.size() / 1048576.0, Runs);
 
-    const double parse = medianMs([&] {
-        const QJsonDocument document = QJsonDocument::fromJson(json);
-        // Aborts on a failed parse, so a broken packet cannot pass as a fast baseline.
-        if (!document.isObject())
-            std::abort();
-    });
-    const double direct = medianMs([&] {
-        data::DataSet dataSet;
-        dataSet.SetDataFromJson(json);
-    });
+    const double parse = medianMs([&] { return QJsonDocument::fromJson(json); },
+                                  [](const QJsonDocument &document) {
+                                      // Aborts on a failed parse, so a broken packet cannot pass
+                                      // as a fast baseline.
+                                      if (!document.isObject())
+                                          std::abort();
+                                  });
+    const auto checkDataSet = [](const std::unique_ptr<data::DataSet> &dataSet) {
+        requireWholePacket(*dataSet, DecodeRows);
+    };
+    const double direct = medianMs(
+        [&] {
+            auto dataSet = std::make_unique<data::DataSet>();
+            dataSet->SetDataFromJson(json);
+            return dataSet;
+        },
+        checkDataSet);
     // What the proxy does with an answer: read the envelope, hand the packet's text to the DataSet.
     const QByteArray answer = R"({"jsonrpc":"2.0","id":1,"result":{"value":)" + json + "}}";
-    const double proxyPath = medianMs([&] {
-        data::DataSet dataSet;
-        // The id 1 passed to Answer::read matches the id written into the envelope above.
-        dataSet.SetData(Answer::read(answer, 1).packet());
-    });
-    const double viaDocument = medianMs([&] {
-        data::DataSet dataSet;
-        dataSet.SetData(QJsonDocument::fromJson(json).object());
-    });
+    const double proxyPath = medianMs(
+        [&] {
+            auto dataSet = std::make_unique<data::DataSet>();
+            // The id 1 passed to Answer::read matches the id written into the envelope above.
+            dataSet->SetData(Answer::read(answer, 1).packet());
+            return dataSet;
+        },
+        checkDataSet);
+    const double viaDocument = medianMs(
+        [&] {
+            auto dataSet = std::make_unique<data::DataSet>();
+            dataSet->SetData(QJsonDocument::fromJson(json).object());
+            return dataSet;
+        },
+        checkDataSet);
 
     const double ratio = direct / parse;
     std::printf("  QJsonDocument::fromJson alone          %8.2f ms  (baseline)\n", parse);
@@ -95,6 +124,8 @@
         dataSet.SetDataFromJson(json);
     }
     const size_t after = heapInUse();
+    // The division below counts the cells of the whole packet, so all of them must be there.
+    requireWholePacket(dataSet, MemoryRows);
     const double cells = double(MemoryRows) * Columns;
     // For example, 256 MiB of growth over 100,000 × 40 = 4,000,000 cells gives about 67 bytes per
     // cell, which misses the 64-byte target.
